When a creator command replaces a file that already exists in a site, the new file always gets the line breaks of the generated text, which are plain "\n". If the old file used "\r\n" throughout, the replacement silently switches its convention, and version control then shows lines as changed whose wording is the same. A generated file that replaces one whose line breaks are all "\r\n" should keep "\r\n". New files, and files that have other or mixed line breaks, should be written as they are today, and SaveUtf8File should go on storing exactly the text it receives.

WriteFile passes its text straight to SaveUtf8File, which converts it with toUtf8 and writes the resulting bytes. The QSaveFile there is opened with QIODevice::WriteOnly and without QIODevice::Text, so no line break is translated on the way. Whatever the generator puts into the string is what ends up on disk. The creators build their text with "\n"; the header comments of the Kesmic and Tortel plug-ins, for example, are joined that way. Nothing in WriteFile looks at the file that is about to be replaced.

That is fine for a new file, but not for one that is already in the site with "\r\n" line breaks. Suppose a model file holds "<?php\r\n\r\nclass Post {}\r\n" and the generator now produces "<?php\nclass Post {}\n". Under the present lines the file ends up with exactly those 20 bytes and without a single "\r". A line-based comparison then reports the first and last lines as changed too, although only the blank line between them has gone.

I want the replaced file to decide the convention. With the new lines, the old content in that example has three "\r\n" pairs and three "\n" characters, so HasCrlfLines returns true. WithCrlfLines then turns the generated text into "<?php\r\nclass Post {}\r\n", which is 22 bytes. The wording is the generator's and the line breaks are those the file had before, so a comparison shows only the blank line that really disappeared.

The first question is where this belongs. SaveUtf8File is the lower function and could do it for everybody, but the Savvo installer calls it directly with a text of its own. That text probably already has the line breaks the installer wants, and a save function that quietly alters its argument would be a surprise there. WriteFile is the step of a generation run, and it is where the text is known to be generated. So I adapt the text in WriteFile and leave SaveUtf8File's behaviour alone, with a comment that says it stores line breaks as they come.

Another possibility is to open the QSaveFile with QIODevice::Text. That flag follows the platform the program runs on, not the file being replaced, so on a system whose native line break is "\n" it would change nothing. It would also turn "\n" into "\r\n" on Windows for new files, which is a difference I do not want. The evidence has to come from the old file itself.

The next decision is what counts as a "\r\n" file. I compare two counts over the whole content: the "\r\n" pairs and the "\n" characters. Every pair contains one "\n", so equal counts mean that no "\n" stands alone, and the count must also be above zero. Looking only at the first line would be cheaper, but it would treat a mixed file as uniform. For "a\r\nb\n" the counts are 1 and 2, so the answer is false and the generated text is saved unchanged, as it is now. With a mixed file there is no convention to keep, and guessing one by majority would be hard to explain.

Several other cases must end in the present behaviour as well. A missing file has no convention, and an empty file or one with a single unbroken line has zero pairs. A file that cannot be opened for reading also gives false, so the inability to read it does not become a new failure; whether it can be written is still for SaveUtf8File to decide. I also check QFileInfo::isFile before opening, because reading from a pipe could block, and a directory has nothing to read. In that last case the save goes ahead exactly as before and reports its own result.

The conversion has to cope with text that already contains some "\r\n", because a generator may insert a piece that comes from elsewhere. Replacing every "\n" blindly would produce "\r\r\n" for such pieces. WithCrlfLines therefore adds a "\r" only where the character before the "\n" is not one already, so "a\r\nb\n" becomes "a\r\nb\r\n". A "\n" at the very start has no character before it and is handled by the check for index 0. A "\r" without a following "\n" is copied as it stands.

Order matters in WriteFile. The old file must be examined before the save, because afterwards its content is gone. The QFile is local to HasCrlfLines, so it is closed before QSaveFile commits, which matters on platforms that refuse to replace an open file. The check also comes after the Failed test, so a run that has already failed does not read anything.

The rest of WriteFile keeps its shape. A failed save still records "Invalid path: " with the path and returns false, and a successful one still lists the path when listed is true. If one run writes the same path twice, the second write sees the result of the first and so follows the same convention where the first text has line breaks. The cost is one full read of an existing file per write, which is acceptable for source files of this kind.

Both helpers go into an unnamed namespace, since no other file needs them and no declaration has to change. The file needs QFile and QByteArray for the reading, and the standard algorithm header for the std::count that sizes the converted string. The comment at the top describes what WriteFile does, so it should mention the line breaks too; otherwise a reader would expect the text to arrive on disk untouched.

A test should put "<?php\r\n\r\nclass Post {}\r\n" on disk, write "<?php\nclass Post {}\n" through WriteFile and compare the raw bytes with the 22-byte result. It should also pin down that a missing file, a "\n" file and the mixed "a\r\nb\n" each receive the text unchanged, and that text with existing "\r\n" does not get a doubled "\r". Finally, calling SaveUtf8File directly over a "\r\n" file should still store the plain "\n" text, since that is the boundary this design relies on.

@@ -3,6 +3,10 @@
  * and lists the path, and the first error stays in m_sError, which makes MakeFolder, WriteFile and
  * AddAndOpen do nothing until Reset. AddAndOpen belongs at the end of the run, since it opens what
  * WriteFile has listed by then.
+ *
+ * Generated text normally has "\n" line breaks. When WriteFile replaces a file whose line breaks
+ * are all "\r\n", it saves the text with "\r\n" too, so that a regenerated file differs from the
+ * old one only where its wording does. SaveUtf8File itself never changes the text.
  */
 #include "Framework/Creator/GeneratedFiles.h"
 
@@ -12,12 +16,53 @@
 #include "Lib/ZipArchive.h"
 #include "PluginLib/ComponentQuery.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QString>
 
+#include <algorithm>
+
 namespace TE {
 namespace PluginLib {
+
+namespace {
+
+// Whether the line breaks of the file at path are all "\r\n". False for a file that mixes them
+// with a plain "\n", has no line break at all, is missing or cannot be read.
+bool HasCrlfLines(const std::wstring &path)
+{
+    const QString name = QString::fromStdWString(path);
+    // Only an ordinary file is read; reading from a pipe could block.
+    if (!QFileInfo(name).isFile())
+        return false;
+    QFile file(name);
+    // Without QIODevice::Text, which would drop the "\r" looked for here.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    // Every pair contains one "\n", so equal counts mean that no "\n" stands alone.
+    const auto pairs = bytes.count("\r\n");
+    return pairs > 0 && pairs == bytes.count('\n');
+}
+
+// text with every plain "\n" turned into "\r\n". A "\r\n" already in it stays as it is, and so
+// does a "\r" on its own.
+std::wstring WithCrlfLines(const std::wstring &text)
+{
+    std::wstring converted;
+    converted.reserve(text.size() + std::count(text.begin(), text.end(), L'\n'));
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (c == L'\n' && (i == 0 || text[i - 1] != L'\r'))
+            converted += L'\r';
+        converted += c;
+    }
+    return converted;
+}
+
+} // namespace
 
 std::wstring HeaderValue(const std::wstring &text)
 {
@@ -50,6 +95,8 @@
     QSaveFile file(QString::fromStdWString(path));
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // The file is opened without QIODevice::Text, so line breaks are stored just as text has them.
+    // Following the replaced file's line breaks is left to WriteFile.
     const QByteArray bytes = QString::fromStdWString(text).toUtf8();
     // After a short write commit is not reached, and QSaveFile drops its temporary file when
     // destroyed, so an older file at path survives.
@@ -85,7 +132,9 @@
 {
     if (Failed())
         return false;
-    if (!SaveUtf8File(path, text)) {
+    // Looked up before saving, because the save replaces the file that shows the line breaks.
+    const bool crlf = HasCrlfLines(path);
+    if (!SaveUtf8File(path, crlf ? WithCrlfLines(text) : text)) {
         Fail(L"Invalid path: " + path);
         return false;
     }
